The captions fuzzer reads a record into a caption and an image caption, paints each once and saves it. It never changes a control that has already been painted, although running programs do this through the setters, and that path re-measures, re-renders and repaints only the dirty parts.

Let an input also carry a short, bounded series of changes to text, font, zoom, glyph cells, place, clip and the like, plus loss of the display device, with a repaint after each and the save at the end. Inputs opt in through the second lowest bit of the first byte, which is ignored today; inputs without it must behave as before.

The present harness takes one path through a control's life. It invalidates the whole front base, paints once into a 48 by 32 surface and then saves the control. Whatever state the record produced is drawn from scratch, and no setter runs between that paint and the save.

The captions do a good deal of work outside that path. TQuboLabel keeps a text surface and a mask that are rendered again when a setting changes, and TQuboCGLabel keeps cell indices derived from its text and its map. A stale surface, a cell list that no longer fits the sheet, or a wrong dirty rectangle after a rotation can only show up when a painted control is changed and painted again. The fuzzer cannot reach those states however long it runs, because its input has no way to ask for them.

The input therefore needs a second part. The first byte already selects a mode with its lowest bit, and its other bits are ignored, so the second lowest bit can announce the new part. When it is set, the next byte gives the length of the steps, and the steps are the last bytes of the input. Everything in between is still the record data, used exactly as the overlay flag says.

I take the steps from the end rather than from directly behind the length byte. That way the record data stays in one piece, and the mutator can lengthen or shorten the steps without moving the record bytes. Finding the steps behind the record would be the other option, but its end is known only after a successful load, and in overlay mode the input does not have to reach that end at all.

The length has to be bounded by what is there. After the length byte is counted off, at most size - 1 bytes remain, so the tail is the smaller of the length byte and that number. An input that ends right after the first byte has no length byte and gets no steps. An empty input still works as it does now, with both flags false.

Each step starts with an operation byte. With its top bit set, the step acts on the control in general: left, top, zoomed placement, visibility, clip, or releasing and restoring the display device. With it clear, the step calls one of the caption's own setters, chosen by a remainder so that every byte value means something. Overloads for the two caption types keep LoadAndPaint a single template, in the same way as Configure is already overloaded.

The values come from a small reader that answers 0 once the bytes run out, so a truncated step is still a complete one. Numbers are signed 16-bit values, and zooms and the angle are those values divided by 64, which gives fractions as well as negative and zero factors. Texts are at most 31 raw bytes, which leaves room for line breaks and double-byte characters. The record can probably already carry wider numbers, so I do not need the full 32-bit range here.

The reader has a trap in evaluation order. If the length byte of a text were read inside the same call that computes how many bytes are left, the compiler could compute the remainder first and the text could run one byte past the input. I read the length into its own variable first. The clip has the same issue with its four values: reading them as function arguments would let different compilers assign them differently, and a saved input would no longer reproduce everywhere. Separate declarators fix the order.

Between steps I clear the dirty list before the change and call Paint after it, without InvalidateAll. The scene's documented cycle is Paint followed by ClearDirty, so this matches what a host does. It also means that each repaint covers what the setter itself invalidated, which is the part worth exercising; a full invalidation would hide the dirty-rectangle code again.

A setter might refuse a value with a QuboError, most plausibly when an image caption takes a new source. I treat that as a legitimate answer, catch it around the single step and paint the control as it then stands. The paints and the final save stay outside the handler, so an error escaping from them still counts as a finding. I also considered comparing the step-by-step picture with a complete repaint, but that equality is a promise I would first have to check in the drawing code, so I assert nothing about pixels.

Time needs a limit too. A caption surface may hold up to kMaxCaptionPixels, about four million pixels, and a step can cause it to be rendered again. With a length byte of 255 and operations that use one byte each, an input could ask for 255 renders per control. Sixteen steps are enough to combine several settings and keep a single input affordable, so the loop stops there even if bytes remain.

Take the five bytes 03 03 09 20 00. Today 03 is odd, so the remaining four bytes 03 09 20 00 are all laid over the configured record, and each control is painted once. With the new reading, 03 selects overlay and steps, the second 03 is the length, and the record data is empty, so the configured record loads unchanged. For the plain caption, 09 sets the vertical zoom to 32 / 64, that is 0.5, followed by a repaint. For the image caption, 09 modulo 8 is 1, so it sets the map text with a length of 0x20 modulo 32, which is empty; the last 00 then sets an empty text, because the reader is past its end.

A short one is 02 FF 80. Today the first byte is even, and FF 80 follows the fresh control record. Under the new reading the length FF is cut to the one byte that remains, and the record data is empty. The step 80 would set left to 0, but it runs only if the fresh control record alone loads, which a reader of further fields probably refuses. Inputs with the second bit clear, such as 01 followed by anything, get the same record bytes as before and no steps. Saved inputs that happen to have the bit set do change meaning, which is the cost of using the first byte.

Both controls must see the same steps from the beginning. I pass the reader by value, so the plain caption's progress does not carry over to the image caption. What should be pinned down is that an input with the bit clear takes the old path, that a length larger than the remainder reads nothing beyond the input under the address sanitizer, and that an overlay input with empty record data reaches the setters of both controls. Three tiny seed inputs cover these cases.

@@ -1,8 +1,10 @@
-// Fuzzes the caption and image-caption records: the input follows a fresh control record,
-// or (odd first byte) is laid over a whole record of a configured control; a caption and an
-// image caption read it. What loads is painted (zoomed, rotated,
-// aligned as the record says) and saved again.
-
+// Fuzzes the caption and image-caption records and setters: the input follows a fresh
+// control record, or (odd first byte) is laid over a whole record of a configured control; a
+// caption and an image caption read it. What loads is painted (zoomed, rotated, aligned as
+// the record says), changed and repainted step by step (second lowest bit of the first byte:
+// the next byte is the length of the steps, the last bytes of the input) and saved again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,7 @@
 namespace {
 using namespace qubo;
 constexpr size_t kMaxInput = 1 << 16;
+constexpr int kMaxSteps = 16;  // each may render a large caption again
 
 // A pixel font "Pix" of 'A' and 'B', read once from a file written for the run.
 TFontPixelManager* Glyphs() {
@@ -71,6 +74,32 @@
   return bytes;
 }
 
+// The bytes of the steps, read in order; past their end every byte is 0.
+class StepReader {
+ public:
+  StepReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Done() const { return pos_ >= size_; }
+  uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+  bool Flag() { return (Byte() & 1) != 0; }
+  int32_t Short() {
+    const int32_t low = Byte();
+    return static_cast<int16_t>(low | Byte() << 8);
+  }
+  // A length byte (0..31 counted), then that many bytes or what is left.
+  std::string Text() {
+    const size_t wanted = Byte() % 32;
+    const size_t n = std::min(wanted, size_ - pos_);
+    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
+    return s;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
 // A caption and an image caption with every field set, for the overlay mode.
 void Configure(TQuboLabel& l) {
   l.SetText("AB\r\nBA");
@@ -89,10 +118,61 @@
   c.SetHAlign(2);
 }
 
+// One change of a loaded caption, chosen by op, its value read from r.
+void CaptionStep(TQuboLabel& l, uint8_t op, StepReader& r) {
+  switch (op % 15) {
+    case 0: l.SetText(r.Text()); break;
+    case 1: l.SetFontName("Pix"); break;
+    case 2: l.SetFontName(r.Text()); break;
+    case 3: l.SetFontSize(r.Short()); break;
+    case 4: l.SetFontStyle(r.Byte()); break;
+    case 5: l.SetLineSpace(r.Short()); break;
+    case 6: l.SetFontColor(r.Short() * 0x101); break;
+    case 7: l.SetAlpha(r.Short()); break;
+    case 8: l.SetZoomX(r.Short() / 64.0L); break;
+    case 9: l.SetZoomY(r.Short() / 64.0L); break;
+    case 10: l.SetAngle(r.Short() / 64.0L); break;
+    case 11: l.SetFlipH(r.Flag()); break;
+    case 12: l.SetFlipV(r.Flag()); break;
+    case 13: l.SetAntialias(r.Flag()); break;
+    case 14: l.SetHAlign(r.Byte()); break;
+  }
+}
+void CaptionStep(TQuboCGLabel& c, uint8_t op, StepReader& r) {
+  switch (op % 8) {
+    case 0: c.SetText(r.Text()); break;
+    case 1: c.SetMapText(r.Text()); break;
+    case 2: c.SetSource(r.Text()); break;
+    case 3: c.SetGlyphWidth(r.Short()); break;
+    case 4: c.SetGlyphHeight(r.Short()); break;
+    case 5: c.SetLineSpace(r.Short()); break;
+    case 6: c.SetAlpha(r.Short()); break;
+    case 7: c.SetHAlign(r.Byte()); break;
+  }
+}
+// The same for what every control has, and the loss of the display device.
+void ControlStep(TQuboBaseList& scene, TQuboControl& c, uint8_t op, StepReader& r) {
+  switch (op % 6) {
+    case 0: c.SetLeft(r.Short()); break;
+    case 1: c.SetTop(r.Short()); break;
+    case 2: c.SetPosZoomed(r.Flag()); break;
+    case 3: c.SetVisible(r.Flag()); break;
+    case 4: {
+      const int32_t left = r.Short(), top = r.Short(), width = r.Short(), height = r.Short();
+      c.SetClip(left, top, width, height);
+      break;
+    }
+    case 5:
+      scene.ReleaseDevice();
+      scene.RestoreDevice();
+      break;
+  }
+}
+
 // overlay: the input is laid over a whole record of a configured control; else it follows
-// a fresh control record.
+// a fresh control record. steps: the changes made once it is loaded and painted.
 template <class T>
-void LoadAndPaint(const uint8_t* data, size_t size, bool overlay) {
+void LoadAndPaint(const uint8_t* data, size_t size, bool overlay, StepReader steps) {
   TQuboBaseList scene(nullptr, 48, 32);
   InstallComponentKinds(scene);
   scene.Services().glyphs = Glyphs();
@@ -135,6 +215,20 @@
   screen.SetSize(48, 32, 32);
   scene.FrontBase()->InvalidateAll();
   scene.Paint(screen);
+  // Each repaint covers what its step invalidated, not the whole base.
+  for (int i = 0; i < kMaxSteps && !steps.Done(); ++i) {
+    scene.ClearDirty();
+    const uint8_t op = steps.Byte();
+    try {
+      if ((op & 0x80) != 0)
+        ControlStep(scene, *control, op & 0x7F, steps);
+      else
+        CaptionStep(*control, op, steps);
+    } catch (const QuboError&) {
+      // A refused value: the control is painted as it stands.
+    }
+    scene.Paint(screen);
+  }
   TKoMemoryStream out;
   RecordWriter w(out);
   control->SaveToStream(w);
@@ -144,8 +238,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const bool overlay = size > 0 && (data[0] & 1) != 0;
+  const bool stepped = size > 0 && (data[0] & 2) != 0;
   if (size > 0) ++data, --size;
-  LoadAndPaint<TQuboLabel>(data, size, overlay);
-  LoadAndPaint<TQuboCGLabel>(data, size, overlay);
+  size_t tail = 0;
+  if (stepped && size > 0) {
+    tail = std::min<size_t>(data[0], size - 1);
+    ++data, --size;
+    size -= tail;
+  }
+  const StepReader steps(data + size, tail);
+  LoadAndPaint<TQuboLabel>(data, size, overlay, steps);
+  LoadAndPaint<TQuboCGLabel>(data, size, overlay, steps);
   return 0;
 }
